While following the running app, TimerClient stands still whenever a PropertiesChanged signal lists invalidated properties. It waits up to five seconds for the full set to be read again, and later timer changes wait with it. It also reports nothing when the app's bus name passes straight from one connection to another, so a follower can keep showing the old instance's values. Following should carry on during the reread, whose values still arrive through changed unless the answering instance has lost the name. A direct handover should be reported as appQuit, then appStarted. One-off calls and property reads should behave as before.

The weak point is onPropertiesChanged. When a signal for the timer interface has an empty invalidated list, the slot emits changed with the values it received, and that path is fine. When the list is not empty, the slot calls properties(nullptr), which sends GetAll through m_bus.call with QDBus::Block and callTimeoutMs. The slot therefore cannot return until the app answers or 5000 ms have passed.

That slot runs from the event loop, so the whole client waits with it. Further PropertiesChanged signals and owner changes are queued, but nobody handles them until GetAll finishes. For a one-off command a bounded wait is reasonable, because the user asked for exactly one answer. For something that follows the timer it is the wrong trade, because one slow answer holds back news that has already arrived.

Take a signal with changed values {"State": "paused"} and invalidated ["Remaining"], sent by an app that then stops answering for a while, followed by a second signal with {"State": "running"} and nothing invalidated. Under the present lines the second signal is not reported until the GetAll for the first one has returned or timed out, up to 5000 ms later. Under the new lines the first signal only starts the fetch, and the second is emitted as soon as the event loop reaches it.

The second problem is in watch. It connects serviceRegistered to appStarted and serviceUnregistered to appQuit. QDBusServiceWatcher emits the first only when the name had no owner before, and the second only when it has none afterwards. If the name moves from :1.40 straight to :1.57, neither condition holds, so neither signal fires. The watcher is already created with WatchForOwnerChange, so the information is there, but nothing uses it.

The silent handover matters because a follower builds on what it last heard. The CLI hands its StatusFollower a function that reads all properties through the client, and the follower probably uses it when the app appears. Without appStarted it has no reason to read again, so it can keep values from an instance that no longer owns the name until the new instance happens to send a change.

For the reread I use m_bus.asyncCall with the same message and the same callTimeoutMs, wrapped in a QDBusPendingCallWatcher parented to the client. The class already lives on QtDBus and an event loop, so this fits better than a worker thread, which would need its own care around the connection. The alternative of merely shortening the timeout would still stall the loop, and it would also make a slow but healthy app look dead.

The blocking and the non-blocking path have to send the same request and read the reply by the same rules. I therefore move the GetAll message into allPropertiesRequest and the reply check with its qdbus_cast into allPropertiesFrom, both in the anonymous namespace. properties keeps its blocking call and still copies reply.errorMessage() into error when there is no usable answer. An error reply and a reply without arguments still both give std::nullopt, so callers of properties get what they get today.

Going asynchronous raises the question of order. D-Bus keeps messages from one sender in sequence, so a change signalled before the app answers GetAll reaches the client before the reply, and the reply already includes that change. A change signalled after the reply is reported after it. In both cases the last thing emitted reflects the later state, so I do not need to hold back ordinary changes while a fetch is outstanding.

The order breaks down only across instances. An old instance can give up the name and still answer its pending GetAll, and that answer could arrive after appQuit, or even after the new instance has been read. I capture the owner that the fetch was sent to and compare it with runningOwner() when the fetch finishes. If they differ, the result is dropped. This lookup still asks the bus synchronously, as the slot already does before each reread, but it does not wait for the app itself.

If the fetch fails, nothing is emitted, exactly as now. I considered falling back to the values that came with the signal, but by then a later signal may have reported newer ones, and the fallback would put the old ones back on top. Emitting those values immediately and the full set afterwards has another drawback: a follower would briefly combine fresh values with others that the app has just declared invalid. One emission with the complete set avoids both problems.

For the owner changes, I replace the two connections with one to serviceOwnerChanged and decide from its arguments. A non-empty old owner means an instance has left, so appQuit is emitted. A non-empty new owner means one has arrived, so appStarted follows. Going from nothing to :1.57 gives only appStarted, and going from :1.40 to nothing gives only appQuit, as today. Going from :1.40 to :1.57 gives appQuit and then appStarted, where the present lines give silence. Keeping the old connections next to a third one would work too, but it would spread one decision over three handlers.

The watcher object for each fetch needs cleaning up. It calls deleteLater on itself first thing in the finished handler, before the owner check can return early, so a long-running follower does not collect finished watchers. If the client is destroyed first, the parent relationship removes the outstanding one, and using the client as the connection context keeps the lambda from running afterwards. The comment on callTimeoutMs speaks only of blocking calls, so it has to change as well, along with the summary at the top.

A test should pin down three things with a fake service in another process or thread. First, with GetAll held back, a second plain change must be reported before the full set, and the full set must follow once the answer is released. Second, moving the name directly between two connections must give one appQuit followed by one appStarted, while a plain start and a plain exit still give one signal each. Third, an answer from the former owner after such a move must not cause changed to be emitted.

@@ -1,14 +1,17 @@
 /*
  * Talks to the running Velto over D-Bus from outside. Every call and property read first looks up
  * the connection that owns Velto's well-known name, then addresses that owner directly. Blocking
- * calls wait at most five seconds. watch turns the bus's owner changes into appStarted and
- * appQuit, and PropertiesChanged signals for the timer interface into changed.
+ * calls and background fetches wait at most five seconds. watch turns the bus's owner changes
+ * into appStarted and appQuit, and PropertiesChanged signals for the timer interface into changed.
+ * When such a signal invalidates properties, the whole set is fetched in the background, so that
+ * other changes are still reported in the meantime.
  */
 #include "TimerClient.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
 #include "platform/AppIds.h"
@@ -17,13 +20,32 @@
 namespace Cli {
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Bounds each blocking call, so a Velto that owns its name but hangs cannot stall the command
-// indefinitely.
+// Bounds each call to the app, blocking or not, so one that owns its name but hangs can neither
+// stall the command indefinitely nor keep a background fetch pending for good.
 constexpr int callTimeoutMs = 5000;
 
 QString timerInterface()
 {
     return QString::fromLatin1(TimerInterface::staticInterfaceName());
+}
+
+// Asks `owner` for every property of the timer interface.
+QDBusMessage allPropertiesRequest(const QString& owner)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        owner, QString::fromLatin1(AppIds::objectPath), propertiesInterface, QStringLiteral("GetAll"));
+    message << timerInterface();
+    return message;
+}
+
+// The properties in the reply to allPropertiesRequest. An error reply and a reply without arguments
+// both count as no answer.
+std::optional<QVariantMap> allPropertiesFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // GetAll's a{sv} reply arrives as a QDBusArgument, which qdbus_cast unpacks into the map.
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
 }
 } // namespace
 
@@ -73,19 +95,12 @@
     const QString owner = runningOwner();
     if (owner.isEmpty())
         return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        owner, QString::fromLatin1(AppIds::objectPath), propertiesInterface, QStringLiteral("GetAll"));
-    message << timerInterface();
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
-    // An error reply and a reply without arguments both count as no answer. error gets the reply's
-    // error message, which may be empty in the second case.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (error)
-            *error = reply.errorMessage();
-        return std::nullopt;
-    }
-    // GetAll's a{sv} reply arrives as a QDBusArgument, which qdbus_cast unpacks into the map.
-    return qdbus_cast<QVariantMap>(reply.arguments().first());
+    const QDBusMessage reply = m_bus.call(allPropertiesRequest(owner), QDBus::Block, callTimeoutMs);
+    const auto all = allPropertiesFrom(reply);
+    // The error message may be empty when the reply merely came without arguments.
+    if (!all && error)
+        *error = reply.errorMessage();
+    return all;
 }
 
 bool TimerClient::watch()
@@ -93,8 +108,16 @@
     const QString service = QString::fromLatin1(AppIds::application);
     // Parented to the client, so the watcher lives and dies with it.
     auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TimerClient::appStarted);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TimerClient::appQuit);
+    // The name can pass straight from one connection to another. serviceRegistered and
+    // serviceUnregistered stay silent then, so both signals are derived from the owners: one
+    // instance has left, and another has come.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty())
+                emit appQuit();
+            if (!newOwner.isEmpty())
+                emit appStarted();
+        });
     // The result reports only whether the PropertiesChanged subscription was accepted; the watcher
     // connections above do not affect it.
     return m_bus.connect(service, QString::fromLatin1(AppIds::objectPath), propertiesInterface,
@@ -107,14 +130,27 @@
 {
     if (interface != timerInterface())
         return;
-    // Invalidated properties carry no new values, so the whole set is fetched again. If that fetch
-    // fails, nothing is emitted.
     if (invalidated.isEmpty()) {
         emit this->changed(changedProperties);
         return;
     }
-    if (const auto all = properties(nullptr))
-        emit this->changed(*all);
+    // Invalidated properties carry no new values, so the whole set is fetched again, without making
+    // the event loop wait for the answer. If that fetch fails, nothing is emitted.
+    const QString owner = runningOwner();
+    if (owner.isEmpty())
+        return;
+    auto* fetch = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(allPropertiesRequest(owner), callTimeoutMs), this);
+    connect(fetch, &QDBusPendingCallWatcher::finished, this,
+        [this, owner](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            // An instance that has lost the name meanwhile may still answer, but its values no
+            // longer count.
+            if (runningOwner() != owner)
+                return;
+            if (const auto all = allPropertiesFrom(finished->reply()))
+                emit this->changed(*all);
+        });
 }
 
 } // namespace Cli
